Several control commands pick their outcome in a way that is hard to follow. The ready word comes from a nested conditional expression. The response length for `schedule` hides its order of preference inside a `value_or` call. `silence` and `corrupt` share one body that tests the same flag three times. Please make each of these choices readable at a glance, with each possible case spelled out, so that a maintainer can check or extend one without untangling the others. Answer lines, fault counters and the effect on the card must stay exactly as they are.

Three places in the command handling make a choice in a form that has to be decoded before it can be trusted. None of them gives a wrong result today, so this is purely about the idiom. The aim is that each choice reads as a list of cases, while the values that come out stay the same.

The ready word is the plainest example. The present argument to `set_ready_word` compares `cmd.ready` with `ReadyBits::bit31`, then with `ReadyBits::bit30`, and treats anything else as both bits. The final arm also mixes `?:` with `|`, so a reader has to recall operator precedence. The enumerator `both` never appears in the expression, which is why a comment has to say what the last arm means.

A `switch` over `ReadyBits` is the natural replacement, and I put it in a small function in the anonymous namespace so that the `ready` case becomes a single call. It names all three enumerators and has no `default`. If someone adds a fourth enumerator, a compiler that checks enum switches can point at this function, whereas the nested conditional would silently give both bits. For `ReadyBits::bit30` the old expression and the new function both give 0x40000000. For `ReadyBits::both` both give 0xC0000000. The `both` case breaks out to a final return, so the function returns a value on every path.

The response length is the second place. The comment above it gives a clear order: the length given, else that of the identifier's current slot, else `kDefaultResponseLen`. The code runs the other way round, because the fallback is a conditional expression sitting inside `value_or`, and the slot is fetched before anything has asked whether it is needed. I start `len` at the default and then use an `if` and an `else if` that follow the order of the comment. The comment stays true as it stands.

This does change when the slot is looked up: it now happens only if the command gives no length. `BusModel::slot` is a const member that returns an optional copy, so skipping it should have no effect on the bus. Suppose 0x0123 has a slot with a response length of 20. With no length in the command, both forms give 20. With a length of 12, both give 12, and the new lines no longer consult the slot. With neither a length nor a slot, both give `kDefaultResponseLen`, which is 8.

The third place is the shared body for `silence` and `corrupt`. It reduces the command kind to a `bool` and then tests that `bool` three times: once to call the right member of `bus->faults()`, once to choose the counter's key and once to choose the word in the answer. The two commands have in common only the check for a bus and the shape of the reply. Someone reading about `corrupt` has to resolve the flag to false at each of the three tests.

I give each command its own case, with its own call, key and answer written out. I considered a helper taking a name and a pointer to a `FaultPlan` member function, but that swaps one indirection for another and is harder to read than two short bodies. The cost is that the check for a missing bus appears twice. The wording of that refusal should not exist in two copies that can drift apart, so it becomes one named constant returned by both cases. It converts to `std::string` on return, just as the literal does now.

For a `silence` command on identifier 0x0123 with a count of 3, the present lines call `silence(0x0123, 3)`, add 3 to `faults["silence"]` and answer "ok silence 0x0123 3". The new case does exactly the same three things in the same order. The `corrupt` command with the same arguments adds 3 to `faults["corrupt"]` and answers "ok corrupt 0x0123 3" in both versions. With a replayed capture, both commands still return the same error before any counter moves.

Nothing outside this code has to follow. The caller in the registry simply returns what `control` gives it, and `control` keeps its signature and its texts. The new function and constant have internal linkage, so no declaration is needed in a header. I leave the separate `unschedule` branch in `change_scan` alone, since it already returns early and does not share results with the scheduling path.

Since behaviour is meant to stay fixed, tests should pin results rather than structure. The useful checks are the ready word for each of the three `ReadyBits` values, and the stored response length for `schedule` with a length given, with only an existing slot, and with neither. For `silence` and `corrupt`, a test should check the exact answer, that only the matching counter rises by the count, and that a replay refuses both with the same line and leaves the counters untouched.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The answer to silence and corrupt when the card replays a capture.
+constexpr const char* kNoBusAnswer = "error a replayed capture has no bus to make sick";
+
 // Formats an identifier as 0x followed by four upper-case hex digits, so 291 gives "0x0123"; the
 // eight-byte buffer holds the longest result, "0xFFFF", plus its terminator.
 std::string id_text(uint16_t id) {
@@ -22,6 +25,19 @@
     return text;
 }
 
+// The status word that marks a buffer as ready with the chosen bits; both sets the two together.
+uint32_t ready_word_for(ReadyBits ready) {
+    switch (ready) {
+    case ReadyBits::bit31:
+        return kReadyBit31;
+    case ReadyBits::bit30:
+        return kReadyBit30;
+    case ReadyBits::both:
+        break;
+    }
+    return kReadyBit31 | kReadyBit30;
+}
+
 std::string slot_text(const ScanSlot& s) {
     return "period " + std::to_string(s.period_cycles) + " len " + std::to_string(s.response_len);
 }
@@ -46,9 +62,12 @@
     }
     // The response length is the one given, else that of the identifier's current slot, else
     // kDefaultResponseLen; rescheduling 0x0123 with only a new period keeps its old length.
-    const auto current = bus->slot(cmd.identifier);
-    const uint16_t len =
-        cmd.response_len.value_or(current ? current->response_len : kDefaultResponseLen);
+    uint16_t len = kDefaultResponseLen;
+    if (cmd.response_len) {
+        len = *cmd.response_len;
+    } else if (const auto current = bus->slot(cmd.identifier)) {
+        len = current->response_len;
+    }
     bool done = false;
     // Returns the slot this replaced, if any; done still false afterwards is read as a full scan.
     // The reply reads the stored slot back from the bus rather than echoing the command.
@@ -141,10 +160,7 @@
         faults["noready"] += cmd.count;
         return "ok noready " + std::to_string(cmd.count);
     case CommandKind::ready:
-        // both sets the two ready bits together.
-        packer_.set_ready_word(cmd.ready == ReadyBits::bit31   ? kReadyBit31
-                               : cmd.ready == ReadyBits::bit30 ? kReadyBit30
-                                                               : kReadyBit31 | kReadyBit30);
+        packer_.set_ready_word(ready_word_for(cmd.ready));
         return "ok ready";
     case CommandKind::failwait:
         // failwait and shortwait only add to counters; wait_data spends one per call, failwait
@@ -181,21 +197,23 @@
         drain_injected();
         packer_.push_partial();
         return "ok flushed";
-    case CommandKind::silence:
+    case CommandKind::silence: {
+        BusModel* bus = source_.bus();
+        if (bus == nullptr) {
+            return kNoBusAnswer;
+        }
+        bus->faults().silence(cmd.identifier, cmd.count);
+        faults["silence"] += cmd.count;
+        return "ok silence " + id_text(cmd.identifier) + " " + std::to_string(cmd.count);
+    }
     case CommandKind::corrupt: {
         BusModel* bus = source_.bus();
         if (bus == nullptr) {
-            return "error a replayed capture has no bus to make sick";
-        }
-        const bool silence = cmd.kind == CommandKind::silence;
-        if (silence) {
-            bus->faults().silence(cmd.identifier, cmd.count);
-        } else {
-            bus->faults().corrupt(cmd.identifier, cmd.count);
-        }
-        faults[silence ? "silence" : "corrupt"] += cmd.count;
-        return std::string("ok ") + (silence ? "silence " : "corrupt ") + id_text(cmd.identifier) +
-               " " + std::to_string(cmd.count);
+            return kNoBusAnswer;
+        }
+        bus->faults().corrupt(cmd.identifier, cmd.count);
+        faults["corrupt"] += cmd.count;
+        return "ok corrupt " + id_text(cmd.identifier) + " " + std::to_string(cmd.count);
     }
     case CommandKind::schedule:
     case CommandKind::unschedule:
